The busy-job test for the release-data commands promises that no master is discarded, yet it still passes if a command removes tracks from the list or replaces a master with another one. It should fail in both cases, because finished masters are costly to lose.

The test seeds two tracks, `/music/a.wav` and `/music/b.wav`, each in `TrackState::Done` with its own `made_master`, then runs a command and walks `model.tracks`. The walk is a range-for over whatever list the command left behind, and for each track it only asks that `made_master` is not null and that the state is still `Done`. Nothing asks how many tracks are left, or whether a master is the one that was seeded.

Suppose a command clears the list without moving a counter. `model.tracks` is then empty, the loop body runs zero times, and the checks on 7 and 9 still hold, so the test passes although both masters are gone. If a command instead puts a fresh `MadeMaster` on the first track, the pointer is non-null and the test passes again. With the new checks, the first case stops at a size comparison of 0 against 2, and the second fails because the two pointers differ.

I take a copy of the model just before the command runs and compare the result with it. The test already copies the model afterwards, so this fits its style and needs no separate list of masters filled during seeding. The copy shares ownership of the seeded masters, so their addresses cannot be reused while the test compares them, and equal pointers really do mean the same master. Comparing by position also catches two masters trading places, since each track gets a separate object.

The size check has to be an `ASSERT_EQ`, because the loop then indexes both lists. The non-null and state checks stay, and the failure messages gain the track's index. The comment on the seeding speaks only of a dropped master, so it has to describe the wider check. The commands are documented as leaving the masters and the counters alone, so the stricter test should hold for the program as it stands.

@@ -171,8 +171,8 @@
         *guard = model_with_tracks({"/music/a.wav", "/music/b.wav"});
         for (Track& track : guard->tracks) {
           track.state = TrackState::Done;
-          // A non-null master on every track lets the check below detect any command that drops
-          // one.
+          // Each track gets a master of its own, so the checks below can tell by its pointer when a
+          // command drops it, replaces it or moves it to another track.
           track.made_master = std::make_shared<const MadeMaster>();
         }
         guard->making = !exporting;
@@ -182,14 +182,21 @@
         guard->list_counter = 7;
         guard->change_counter = 9;
       }
+      // This copy shares the seeded masters and keeps them alive, so an equal pointer afterwards
+      // means the very same master.
+      const Model before = *app.state.lock();
       EXPECT_TRUE(command(app.handle)) << name;
       EXPECT_EQ(app.readouts(), 1u) << name;
       const Model model = *app.state.lock();
       EXPECT_EQ(model.list_counter, 7u) << name;
       EXPECT_EQ(model.change_counter, 9u) << name;
-      for (const Track& track : model.tracks) {
-        EXPECT_NE(track.made_master, nullptr) << name;
-        EXPECT_EQ(track.state, TrackState::Done) << name;
+      // Without this, a command that removed tracks would leave the loop less to check, or nothing.
+      ASSERT_EQ(model.tracks.size(), before.tracks.size()) << name;
+      for (std::size_t i = 0; i < model.tracks.size(); ++i) {
+        const Track& track = model.tracks[i];
+        EXPECT_NE(track.made_master, nullptr) << name << ", track " << i;
+        EXPECT_EQ(track.made_master, before.tracks[i].made_master) << name << ", track " << i;
+        EXPECT_EQ(track.state, TrackState::Done) << name << ", track " << i;
       }
     }
   }
